The shipment page test for an empty EAEU receiver and a short GLN ends once both refusals are seen. Nothing in it shows that the same page, once put right, can still send its document. The case of a user who is refused over a Belarus GLN and then picks Armenia instead is not covered either.

Please cover both: the corrected Belarus shipment goes out with its receiver and GLN, and the switched one goes out with Armenia's code and no GLN. A refusal that leaves the page stuck would otherwise go unnoticed.

The test of the empty receiver and the short GLN finishes on the check that `fake.Received()` is empty. Just before that, it types the 7 that takes the required colour off `edGln`, so the page should be ready to send at that point, yet the button is not pressed again. A page that refuses correctly but then keeps refusing, or sends a stale GLN, would pass this test.

The Armenia test has a related gap. It types "12" into a GLN field that is hidden from the start, then checks that the document carries "051" and has no `receiver_gln`. It never goes through Belarus, so it does not show what happens when a GLN has already stopped the shipment and the user then changes the country. That path depends on the page judging the current country at each click rather than remembering the earlier refusal.

Both new cases need the same step: press the button, make sure exactly one document has arrived, and parse its body. The Armenia test already spells that out in four lines. I put the step into a fixture method, `ClickSendingDocument`, next to `Sent`, and let the Armenia test use it too, so the three places read the body the same way. Copying the four lines twice more would also work, but a failure would then say only that the size is wrong. The shared method can add the texts of the dialogs, which usually explain why nothing was sent.

An `ASSERT_EQ` cannot stand in a method that returns a value, so the method uses `ADD_FAILURE` and returns an empty object when the count is not 1. The test still fails in that case, so the Armenia check loses no strength. The callers keep the body in a non-const variable on purpose: looking up a missing key in a const JSON object is not allowed, whereas in a non-const one it gives null, and the comparison with "051" then fails cleanly. The method keeps `ordered_json`, the type the Armenia test parses with today.

For the corrected Belarus shipment I continue the existing test instead of writing another, because its state after the typed 7 is exactly the one of interest. The emptiness check stays where it is, before the new click, so it still covers both refusals. With the present lines the test ends with zero requests. With the new ones the next click has to give one document whose `receiver_inn` equals `kReceiver`, whose `receiver_gln` equals `kGln` and whose `products` holds one entry. The receiver must also be in the `ShipEAES` settings afterwards.

The change of country gets its own test, since it starts from a different mistake. With Belarus chosen and "12" as the GLN, the click must show `documents::kEaesGlnLength`, send nothing and store no receiver. Storing nothing follows from the page's own description of those settings as written after an EAEU send. Then Armenia is chosen, the GLN field must disappear, and the same click must send "051" without `receiver_gln`. I use the default shoes group here, while the Armenia test uses oils; the list of countries is probably the same for every group, and `Choose` reports a failure if the caption is missing.

I do not check what the hidden field contains after the switch. Whether the page keeps "12" there or empties it is its own business; what matters is that the value neither stops the shipment nor reaches the body. I also leave out Kazakhstan's country code, because these tests do not establish its value and I would have to guess it.

No answer has to be queued for the question about sending, since the scripted dialogs answer `mrOk` when none is left. The new checks pin down three things: a refusal is not sticky, the document carries the corrected values, and the receiver is stored after a send but not when the page itself refuses the shipment. The page itself needs no change for any of this, as the checks describe behaviour it should already have.

@@ -181,6 +181,19 @@
     }
 
     QList<TrueApiDocsFake::SentDocument> Sent() const { return TrueApiDocsFake::SentDocuments(fake); }
+
+    // Clicks the button in EAEU mode and gives the body of the one document received so far. Any other count
+    // fails the test and gives an empty object; keep the result non-const, so that a missing key reads as null.
+    nlohmann::ordered_json ClickSendingDocument()
+    {
+        QTest::mouseClick(page->btnSheepGoods, Qt::LeftButton);
+        const QList<TrueApiDocsFake::SentDocument> sent = Sent();
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " documents sent, dialogs: " << dialogs->Texts().join(u'\n').toStdString();
+            return nlohmann::ordered_json::object();
+        }
+        return nlohmann::ordered_json::parse(sent[0].document.toStdString());
+    }
 };
 
 TEST_F(ShipmentPageTest, EaesShipmentSendsTheGoldenDocumentAndStoresTheReceiver)
@@ -265,6 +278,27 @@
     EXPECT_EQ(body["products"][29999]["cis"], Unit(30000).toStdString());
 }
 
+// A GLN that stops the shipment to Belarus no longer matters once the user picks Armenia instead.
+TEST_F(ShipmentPageTest, ArmeniaChosenAfterARefusedGlnSendsWithoutIt)
+{
+    Open();
+    PutUnits(1);
+    FillBelarus();
+    Type(page->edGln, QStringLiteral("12"));
+    QTest::mouseClick(page->btnSheepGoods, Qt::LeftButton);
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList{documents::kEaesGlnLength});
+    EXPECT_TRUE(fake.Received().isEmpty());
+    EXPECT_EQ(Setting("ShipEAES", "INN_Resiver"), QStringLiteral("<none>"));
+
+    Choose(page->cbContryEAES, U("Республика Армения"));
+    EXPECT_FALSE(page->edGln->isVisible());
+    // Whatever the hidden field holds now must neither stop the document nor get into it.
+    nlohmann::ordered_json body = ClickSendingDocument();
+    EXPECT_EQ(body["receiver_country_code"], "051");
+    EXPECT_FALSE(body.contains("receiver_gln"));
+    EXPECT_EQ(Setting("ShipEAES", "INN_Resiver"), kReceiver);
+}
+
 TEST_F(ShipmentPageTest, ArmeniaNeedsNoGlnAndSendsItsCode)
 {
     Open(kOils);
@@ -279,10 +313,7 @@
     // Two digits would be refused for Belarus. Here the field is hidden, and its content must
     // neither stop the document nor get into it.
     Type(page->edGln, QStringLiteral("12"));
-    QTest::mouseClick(page->btnSheepGoods, Qt::LeftButton);
-    const QList<TrueApiDocsFake::SentDocument> sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(sent[0].document.toStdString());
+    nlohmann::ordered_json body = ClickSendingDocument();
     // The country code is a string: as a number it would lose its leading zero.
     EXPECT_EQ(body["receiver_country_code"], "051");
     EXPECT_FALSE(body.contains("receiver_gln"));
@@ -316,6 +347,13 @@
     EXPECT_NE(PaintedColor(page->edGln), kRequiredColor);
     // Covers both refusals above: neither of them reached the national system.
     EXPECT_TRUE(fake.Received().isEmpty());
+
+    // The typed 7 completed the golden GLN, so the page refused twice now sends its document.
+    nlohmann::ordered_json body = ClickSendingDocument();
+    EXPECT_EQ(body["receiver_inn"], kReceiver.toStdString());
+    EXPECT_EQ(body["receiver_gln"], kGln.toStdString());
+    EXPECT_EQ(body["products"].size(), 1u);
+    EXPECT_EQ(Setting("ShipEAES", "INN_Resiver"), kReceiver);
 }
 
 // Each mode brings back its own receiver from the settings.
